The page-load test puts something other than a regular file in place of both the style sheet and the picture at once, and then expects the picture to have no width. A view that loads no pictures at all would pass that check, and nothing looks at whether the style sheet takes effect. Please also cover pages where just one of the two is replaced, for each kind already tested. The file left intact must still reach the page, and the replaced one must not. The existing cases and the cases for a page that is itself replaced should stay.

At present `pageLoadsWithoutIt` calls `make` for `css/page.css` and for `img/bg.png` with the same `kind`, so neither of them is ever a regular file. After the load it checks the text of the paragraph and expects `naturalWidth` of the picture to be 0. The value 0 is right for a planted picture, but it is also what a view gives that refuses every picture. The style sheet is not checked at all, so the test would not notice if the page lost its style for an unrelated reason.

What is missing is a positive counterpart: a page with one planted file and one ordinary file, where the ordinary one demonstrably arrives. That also pins down the more useful half of the behaviour the class comment describes. A page that loads without the bad file should lose that file and keep its regular neighbour. So I want each kind in three arrangements: both files planted, as today, then the style sheet alone, then the picture alone.

I do this with two more data columns, `sheetPlanted` and `picturePlanted`, instead of a separate test function. A second function would need the same page, the same view setup and the same wait, and would differ only in which files are planted. With the columns, the body chooses for each file whether to call `make` or to write a real one. The four existing rows keep their names and have both columns true, so they still plant everything they plant now.

There is one knock-on effect. `pageThatIsNoneEndsItsLoad_data` simply calls `pageLoadsWithoutIt_data`, so it would inherit the new rows as well. That test replaces the page itself, and the question of which companion file is planted has no meaning there; each kind would merely run three times. I therefore give it its own `kind` column and the same four rows it gets today. The repeated names are a small price for keeping the two tables independent.

The regular files have to leave a mark that a missing file cannot leave. For the picture I save a 12 by 8 image, so `naturalWidth` should be 12 when it loads and 0 when it does not. For the style sheet I use a rule that sets `text-align: right` on the paragraph and read the computed value through `evaluate`. I compare only whether that value is `right`, because the default alignment is the engine's business and the test should not depend on its exact spelling.

Take the row `FIFO`. Today both paths are FIFOs and the width must be 0; with the new columns the same row still demands 0, and in addition that the alignment is not `right`. Now take `FIFO as style sheet`. The sheet is a FIFO, the picture is a real PNG, and the test demands a width of 12 and an alignment other than `right`. In `FIFO as picture` it is the other way round: a width of 0 and an alignment of `right`. A view that drops all pictures passes the present check but fails the second of these rows.

The setup needs some care. `PlantedFile::Make` creates the folders on the way, but `QFile` and `QImage::save` do not, so the regular branches create `css` and `img` themselves. The style sheet has to be closed before the view reads it, and keeping the `QFile` inside its own block ensures that. The row names also serve as folder names under `m_dir`, so they must differ from each other; the suffixes `as style sheet` and `as picture` take care of that, even for the name that contains slashes.

The new checks rely on the view loading an ordinary style sheet and picture next to a local page, and on both being in place once `waitForLoaded` returns. The existing text check already relies on that timing for the page itself, and serving ordinary companion files is probably the view's everyday work, so I expect the new rows to hold with the program as it stands. The class comment should also say that the page keeps its regular files, since the test now covers that.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <unistd.h>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,7 +12,8 @@
 // regular file in place of a page, its style sheet or its picture neither
 // holds the web engine (a FIFO would keep one of its threads in the open for
 // good, and the program's exit waiting for it) nor is read for ever: the page
-// loads without it, and a page that is none ends its load as failed.
+// loads without it but with its regular files, and a page that is none ends
+// its load as failed.
 class TestPageFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -46,15 +48,26 @@
 void TestPageFiles::pageLoadsWithoutIt_data()
 {
     QTest::addColumn<PlantedFile::Kind>("kind");
-    QTest::newRow("FIFO") << PlantedFile::Fifo;
-    QTest::newRow("link to /dev/zero") << PlantedFile::EndlessDevice;
-    QTest::newRow("socket") << PlantedFile::Socket;
-    QTest::newRow("folder") << PlantedFile::Folder;
+    QTest::addColumn<bool>("sheetPlanted");
+    QTest::addColumn<bool>("picturePlanted");
+    const std::pair<const char*, PlantedFile::Kind> kinds[] = {
+        {"FIFO", PlantedFile::Fifo},
+        {"link to /dev/zero", PlantedFile::EndlessDevice},
+        {"socket", PlantedFile::Socket},
+        {"folder", PlantedFile::Folder},
+    };
+    for (const auto& [name, kind] : kinds) {
+        QTest::addRow("%s", name) << kind << true << true;
+        QTest::addRow("%s as style sheet", name) << kind << true << false;
+        QTest::addRow("%s as picture", name) << kind << false << true;
+    }
 }
 
 void TestPageFiles::pageLoadsWithoutIt()
 {
     QFETCH(PlantedFile::Kind, kind);
+    QFETCH(bool, sheetPlanted);
+    QFETCH(bool, picturePlanted);
     const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(folder));
     QFile page(folder + "/page.htm");
@@ -63,8 +76,22 @@
         "<html><head><link rel=\"stylesheet\" href=\"css/page.css\"></head>"
         "<body><p id=\"t\">text</p><img id=\"i\" src=\"img/bg.png\"></body></html>");
     page.close();
-    make(kind, folder + "/css/page.css");
-    make(kind, folder + "/img/bg.png");
+    if (sheetPlanted) {
+        make(kind, folder + "/css/page.css");
+    } else {
+        QVERIFY(QDir().mkpath(folder + "/css"));
+        QFile sheet(folder + "/css/page.css");
+        QVERIFY(sheet.open(QIODevice::WriteOnly));
+        sheet.write("#t { text-align: right; }");
+    }
+    if (picturePlanted) {
+        make(kind, folder + "/img/bg.png");
+    } else {
+        QVERIFY(QDir().mkpath(folder + "/img"));
+        QImage picture(12, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(picture.save(folder + "/img/bg.png"));
+    }
 
     HtmlView view;
     view.resize(400, 300);
@@ -72,12 +99,20 @@
     view.navigate(page.fileName());
     QVERIFY(view.waitForLoaded(15000));
     QCOMPARE(view.evaluate("document.getElementById('t').innerText").toString(), "text");
-    QCOMPARE(view.evaluate("document.getElementById('i').naturalWidth").toInt(), 0);
+    const QString align =
+        view.evaluate("getComputedStyle(document.getElementById('t')).textAlign").toString();
+    QCOMPARE(align == "right", !sheetPlanted);
+    QCOMPARE(view.evaluate("document.getElementById('i').naturalWidth").toInt(),
+             picturePlanted ? 0 : 12);
 }
 
 void TestPageFiles::pageThatIsNoneEndsItsLoad_data()
 {
-    pageLoadsWithoutIt_data();
+    QTest::addColumn<PlantedFile::Kind>("kind");
+    QTest::newRow("FIFO") << PlantedFile::Fifo;
+    QTest::newRow("link to /dev/zero") << PlantedFile::EndlessDevice;
+    QTest::newRow("socket") << PlantedFile::Socket;
+    QTest::newRow("folder") << PlantedFile::Folder;
 }
 
 void TestPageFiles::pageThatIsNoneEndsItsLoad()
